A query that asks for a byte range still offers gzip to the server. If the server answers with a slice of the compressed body, the client tries to inflate that slice, and the query most likely fails although the bytes arrived intact. Ranged queries should ask for uncompressed bytes. A compressed partial answer should reach the caller as received, while a 206 with the complete body should still be inflated.

When `m_zlib` is set, `SendTransaction` writes `Accept-Encoding: gzip` into each request without looking at the other fields. `IHttpRequest` offers `SetRange`, so a caller can ask for a few bytes of a resource with the same query type. On the receiving side, the only conditions for inflating are that `m_zlib` is set, that the transaction has succeeded so far, that there is a non-empty body and that `Content-Encoding` names gzip. The status code plays no part. A slice from the middle of a gzip stream has no gzip header, and a slice from its start breaks off early, so `Uncompress` most probably returns null for both and the code enters the `!inflated` branch.

The first half of the solution is to stop inviting the problem. If the request carries a `Range` field, I send `identity` instead of `gzip`, which also makes the range count plain bytes, as a caller of `SetRange` expects. Simply leaving the field out is weaker. A request object that was sent before still holds `gzip` from that send, and a request without the field lets the server pick a coding. `Add` on this header is the same as `Set`, so writing one of the two values on each transaction always replaces the old one. Without the zlib service the request stays as it is now.

A server may ignore `identity`, so the second half is a check before inflating. Refusing to inflate any 206 would be simpler, but a server can answer `bytes=0-` with a 206 that holds the whole compressed body, and the present condition sends that body to `Uncompress`. I therefore let `Content-Range` decide. The body is complete when the range starts at 0 and the total after the slash equals the number of bytes received. Comparing with the received size avoids parsing the last position and dealing with numeric overflow.

Take a 206 with `Content-Encoding: gzip`, `Content-Range: bytes 100-199/1000` and 100 bytes of body. At present those 100 bytes go to `Uncompress`. With the check, `IsPartOfBody` returns true, the block is skipped and `body` keeps the 100 bytes as they came. With `bytes 0-99/100` and 100 bytes received, the function returns false and the body is inflated as before. `bytes 0-49/100` with 50 bytes is a part, because 50 differs from 100. An unknown total written as `*`, or a missing `Content-Range` as in a multipart answer, also counts as a part, since nothing proves that the body is complete.

A caller that gets a compressed part can recognise it by the `Content-Encoding` field of the response. Tests should pin down the `Accept-Encoding` value with and without a range, including one request object sent first without a range and then with one. They should also cover a gzip 206 that is a part, a gzip 206 that is complete, and a plain 200 with gzip, which must still be inflated even if the request had a range.

@@ -34,6 +34,18 @@
 
 std::u16string WithCode(const char16_t* text, int code) {
   return std::u16string(text) + u" (" + AsciiToU16(std::to_string(code)) + u")";
+}
+
+// Tells from Content-Range whether a 206 answer brought only a part of the body: "bytes 0-99/100"
+// with 100 bytes received is the whole, "bytes 100-199/1000" is a part. A missing field (a multipart
+// answer has none) or an unknown total ("*") counts as a part. Any other status is never one.
+bool IsPartOfBody(IHttpHeader* header, int code, int64_t received) {
+  if (code != 206) return false;
+  const VUString range = header ? header->GetValue(U(u"Content-Range")) : VUString();
+  const std::u16string_view text = UView(range);
+  const size_t slash = text.find(u'/');
+  if (text.rfind(u"bytes 0-", 0) != 0 || slash == std::u16string_view::npos) return true;
+  return text.substr(slash + 1) != AsciiToU16(std::to_string(received));
 }
 
 bool HeaderHas(IHttpHeader* header, const char16_t* name, const char16_t* token) {
@@ -326,7 +338,13 @@
   if (!header || !stream || !head) r = Fail(query, u"Cannot create request", kHttpFailed);
   if (r >= 0) {
     header->Add(U(u"Connection"), U(m_pool->IsKeepAliveMode() ? u"Keep-Alive" : u"close"));
-    if (m_zlib) header->Add(U(u"Accept-Encoding"), U(u"gzip"));
+    if (m_zlib) {
+      // A range of a compressed body counts compressed bytes and cannot be inflated by itself, so a
+      // query with a range asks for the plain bytes. One of the two values is always written,
+      // because the header may still hold the other one from an earlier send.
+      const bool ranged = !UView(header->GetValue(U(u"Range"))).empty();
+      header->Add(U(u"Accept-Encoding"), U(ranged ? u"identity" : u"gzip"));
+    }
     VDataBuffer post = query->CreatePostData();
     if (!outcome->noCookies) m_cookies->Insert(query);
     m_auth->Insert(query);
@@ -411,8 +429,10 @@
     else if (r < 0 && length != kHttpBadContentLength)
       query->SetError(UFromView(WithCode(u"Cannot read response body", r)));
     // An empty body is skipped because it is no gzip stream; a HEAD response may well name gzip
-    // and have no bytes.
-    if (r >= 0 && m_zlib && body && body->GetSize() > 0 && HeaderHas(fields, u"Content-Encoding", u"gzip")) {
+    // and have no bytes. A part of a gzip stream (a server may send one although it was asked for
+    // plain bytes) is handed over as it came; the response's Content-Encoding tells the caller.
+    if (r >= 0 && m_zlib && body && body->GetSize() > 0 && HeaderHas(fields, u"Content-Encoding", u"gzip") &&
+        !IsPartOfBody(fields, code, body->GetSize())) {
       int zr = 0;
       VDataBuffer inflated = m_zlib->Uncompress(static_cast<IVelmoraSourceDocument*>(body.get()), eZLibWrapGzip, &zr);
       if (!inflated) {
